The run panel test does everything in one long case on one panel: it runs a program to its end, suspends and resumes an endless run, looks at the program list during a run, waits for a trigger and switches to CR. A failure early on hides the results of all later parts. The test also says that the board runs both loops, yet it only looks for RUN and then IDLE.

Let these parts pass or fail independently. Confirm on the board that both loops are run and that a resumed run goes on, and confirm that the list's keys leave a run under way.

runPanelRunsTheSelectedProgram starts one PanelHarness and walks it through several subjects. It lets a program run to its end, then starts an endless run with Suspend and Resume, opens the program list during that run, sets a step to wait for MSync, and finally changes the mode to CR. Each part takes the panel as the previous part left it.

The QtTest macros return from the function at the first failure. If the wait for IDLE after the first run fails, the case says nothing about Suspend, the list, MSync or CR. The person reading the result has to mend the first fault before learning whether there is a second one. The parts have no need of each other: what each one needs is a panel that shows the run panel with the program selected.

The second weakness is in the comment "Initiate: the board runs it, both loops." The checks that follow ask for the state RUN, then for a reply to the board's program command that starts with "OK run" and differs from steady, and then for IDLE. None of them counts loops. A run that stops after its first pass, or even after its first step, also goes from RUN to IDLE.

Resume has the same gap. After F4 the test waits for runState to give RUN and moves on to the list. The comment in the first part says that a start still on its way to the board already reads as RUN, so a resume may probably read that way too. RUN on its own therefore does not show that the board has taken up the steps again.

PowerBoard can already answer this. stepsRun() returns each step that the board's executor entered since the last clearStepsRun(), and each entry carries loop, the pass of the started program. That is better evidence than polling the state or reading the screen, because it also holds steps that come and go between two looks. I build both new board checks on it and need nothing new from the harness.

I put the counting into passesRun. It goes through the entries in order and counts the consecutive steps that share a loop value. When that count reaches three, it counts one pass. The program has three steps, so the constant in passesRun has to stay in line with the program that the setup builds, and a comment next to the constant says so.

Take a run whose entries have the loop values 0, 0, 0, 1, 1, 1. The count reaches three at the third entry and again at the sixth, so passesRun gives 2 and the check passes. Now take a run that ends early with 0, 0, 0. The present checks see RUN and then IDLE and accept it, whereas passesRun gives 1 and the new check fails.

I ask for at least two passes instead of comparing the whole list of entries with six. The variable steady, and the condition that the reply must differ from it, suggest that the board probably runs something of its own between programs, and that could add entries before or after ours. With 0, 0, 0, 0, 1, 1, 1 the first group has four entries, but it still counts once, because only the moment when the count equals three adds a pass. The price is that a superfluous third pass goes unnoticed, which I accept over a check that depends on how the board idles.

For Resume I clear the record once RUN is back and wait until passesRun gives at least 1. The clear may fall in the middle of a pass. If the entries then begin with 4, 4 and go on with 5, 5, 5, the incomplete pass does not count and the next one does. If the resume never reaches the board, the record stays empty and the wait fails. I do not claim that the board enters no step while suspended, since a suspend could still be on its way when the state already reads SUSP.

For the shared beginning I turn the existing opening of the case into startOnRunPanel. It takes the caller's PanelHarness, because the harness must live as long as the case and cannot be copied. It keeps the checks that are there today and ends with a panel.grab() without a name. That call waits until the panel has acted on F8, so the F1 of the next step reaches the run panel. The named screen runpanel-x-idle stays in the first case, so the other cases do not overwrite it.

The helper is a void function with QVERIFY2 and the waiting macros inside, so a failure there returns only from the helper. Each case therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. A helper returning bool is the other choice, but these macros cannot be used in such a function, and a failed selection would no longer print the answer that the panel gave.

The endless run now serves two cases, so each sets PROG:LOOP INF and starts the run itself. The Suspend case needs its own end, and it aborts with F2 and waits for IDLE before it stops the panel. In the list case I add one comparison before the abort: the state must still be RUN after F1 and F3 on the grey list. Today the test goes straight to F2 and waits for IDLE, which would also succeed if one of those keys had already ended the run.

The MSync and CR parts keep their keys, waits and screens. The F8 that led from the list back to the run panel goes away, since startOnRunPanel brings the MSync case there. The MSync case no longer inherits the endless loop setting. This should not matter, because it is step 1 that waits for the trigger, so WTG comes in the first pass. The CR case now changes the mode on a panel that has not run anything, and it still sends INP OFF first.

The cost is time: five starts of the X server, the board and the program instead of one. In return each case is short and a failing one names its subject. Any overall time limit on this test executable still has to be checked against the extra starts. Every case ends with stopPanel(SIGTERM) compared with 0, so a clean exit is now checked after each of these situations instead of only after the change to CR.

@@ -23,6 +23,10 @@
     void initTestCase();
     void programListKeys();
     void runPanelRunsTheSelectedProgram();
+    void runPanelSuspendsAndResumes();
+    void programListRefusesKeysWhileRunning();
+    void runPanelWaitsForMSync();
+    void runPanelInResistanceMode();
 
 private:
     // The answers of the queries among messages, sent by the VISA client.
@@ -32,6 +36,12 @@
     {
         return panel.query("TRIG:TRAN:EXEC?").split(',').value(0).trimmed();
     }
+    // Starts the panel, builds the program "Run" (three steps, two loops), selects it on the
+    // list and opens the run panel. It checks as it goes: the caller returns when
+    // QTest::currentTestFailed() afterwards.
+    static void startOnRunPanel(PanelHarness &panel);
+    // The whole passes of that program the board went through since the last clearStepsRun().
+    static int passesRun(PanelHarness &panel);
     // No window manager runs: once a dialog is gone, the panel has taken the focus back.
     static bool focusBack(PanelHarness &panel) { return panel.waitForFocus(); }
     // The program folders of a mode's folder ("cc", "nc" for ARB).
@@ -132,9 +142,24 @@
     QCOMPARE(panel.stopPanel(SIGTERM), 0);
 }
 
-void tst_PanelProgramScreens::runPanelRunsTheSelectedProgram()
-{
-    PanelHarness panel;
+int tst_PanelProgramScreens::passesRun(PanelHarness &panel)
+{
+    constexpr int StepsPerPass = 3; // as startOnRunPanel() builds the program
+    const QList<PowerBoard::StepRun> steps = panel.board().stepsRun();
+    int passes = 0;
+    int entered = 0; // steps in a row of the same pass
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool samePass = i > 0 && steps.at(i).loop == steps.at(i - 1).loop;
+        entered = samePass ? entered + 1 : 1;
+        // Counted once, also when the board's own steps between runs make the row longer.
+        if (entered == StepsPerPass)
+            ++passes;
+    }
+    return passes;
+}
+
+void tst_PanelProgramScreens::startOnRunPanel(PanelHarness &panel)
+{
     QVERIFY2(panel.start(), qPrintable(panel.errorString()));
     const QStringList built = visa(panel,
         { QStringLiteral("*CLS"),
@@ -157,10 +182,21 @@
     QVERIFY(panel.key(QStringLiteral("F1")));
     PANEL_TRY_COMPARE(panel.query("PROG:SEL?"), QByteArray("\"Run\"\n"), Wait);
     QVERIFY(panel.key(QStringLiteral("F8")));
+    // The run panel's keys answer once it is shown.
+    panel.grab();
+}
+
+void tst_PanelProgramScreens::runPanelRunsTheSelectedProgram()
+{
+    PanelHarness panel;
+    startOnRunPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
     panel.grab(QStringLiteral("runpanel-x-idle"));
 
     // Initiate: the board runs it, both loops.
     const QString steady = panel.board().command(QStringLiteral("program"));
+    QVERIFY(panel.board().clearStepsRun());
     QVERIFY(panel.key(QStringLiteral("F1")));
     PANEL_TRY_COMPARE(runState(panel), QByteArray("RUN"), Wait);
     // A start still on its way to the board already reads as RUN: the board is asked until it
@@ -171,8 +207,23 @@
         Wait);
     PANEL_TRY_COMPARE(runState(panel), QByteArray("IDLE"), Wait);
     panel.grab(QStringLiteral("runpanel-x-ended"));
-
-    // An endless run: Suspend and Resume; meanwhile the list refuses Create.
+    // RUN and IDLE alone would also fit a run that ended early: the board entered every step
+    // of both loops.
+    const int passes = passesRun(panel);
+    QVERIFY2(passes >= 2,
+        qPrintable(QStringLiteral("%1 whole passes %2")
+                .arg(QString::number(passes), panel.board().errorString())));
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+void tst_PanelProgramScreens::runPanelSuspendsAndResumes()
+{
+    PanelHarness panel;
+    startOnRunPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An endless run: Suspend and Resume.
     visa(panel, { QStringLiteral("PROG:LOOP INF"), QStringLiteral("*OPC?") });
     QVERIFY(panel.key(QStringLiteral("F1")));
     PANEL_TRY_COMPARE(runState(panel), QByteArray("RUN"), Wait);
@@ -185,6 +236,25 @@
     panel.grab(QStringLiteral("runpanel-x-paused"));
     QVERIFY(panel.key(QStringLiteral("F4")));
     PANEL_TRY_COMPARE(runState(panel), QByteArray("RUN"), Wait);
+    // The board goes on too: it enters the steps of a whole further pass.
+    QVERIFY(panel.board().clearStepsRun());
+    PANEL_TRY_VERIFY(passesRun(panel) >= 1, Wait);
+    QVERIFY(panel.key(QStringLiteral("F2")));
+    PANEL_TRY_COMPARE(runState(panel), QByteArray("IDLE"), Wait);
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+void tst_PanelProgramScreens::programListRefusesKeysWhileRunning()
+{
+    PanelHarness panel;
+    startOnRunPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An endless run, so that it is still on whenever the list is looked at.
+    visa(panel, { QStringLiteral("PROG:LOOP INF"), QStringLiteral("*OPC?") });
+    QVERIFY(panel.key(QStringLiteral("F1")));
+    PANEL_TRY_COMPARE(runState(panel), QByteArray("RUN"), Wait);
     // The list while it runs: every key grey.
     QVERIFY(panel.key(QStringLiteral("F6")));
     PANEL_TRY_COMPARE(softKeysShown(panel.grab()), QStringLiteral("00000"), Wait);
@@ -193,6 +263,8 @@
     QVERIFY(panel.key(QStringLiteral("F8")));
     // The run panel's keys answer once it is shown.
     panel.grab(QStringLiteral("runpanel-x-back"));
+    // The list's keys did not end the run: Abort does.
+    QCOMPARE(runState(panel), QByteArray("RUN"));
     QVERIFY(panel.key(QStringLiteral("F2")));
     PANEL_TRY_COMPARE(runState(panel), QByteArray("IDLE"), Wait);
     // Abort came after the list's keys: Select and Create did nothing. At idle the list
@@ -203,7 +275,15 @@
     PANEL_TRY_VERIFY(
         softKeysShown(panel.grab()) == QLatin1String("11000") && softKeyPressed(panel.grab(), 0),
         Wait);
-    QVERIFY(panel.key(QStringLiteral("F8")));
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+void tst_PanelProgramScreens::runPanelWaitsForMSync()
+{
+    PanelHarness panel;
+    startOnRunPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
 
     // A step waiting for a trigger: "MSync", and F5 without the link reports it for 2 s.
     visa(panel, { QStringLiteral("PROG:STEP1:TRIG:WAIT MSYN"), QStringLiteral("*OPC?") });
@@ -220,6 +300,16 @@
     panel.grab(QStringLiteral("runpanel-x-no-msync-closed"));
     QVERIFY(panel.key(QStringLiteral("F2")));
     PANEL_TRY_COMPARE(runState(panel), QByteArray("IDLE"), Wait);
+    QCOMPARE(panel.stopPanel(SIGTERM), 0);
+}
+
+void tst_PanelProgramScreens::runPanelInResistanceMode()
+{
+    PanelHarness panel;
+    startOnRunPanel(panel);
+    if (QTest::currentTestFailed())
+        return;
+
     // CR: no slew-rate column.
     visa(panel, { QStringLiteral("INP OFF"), QStringLiteral("FUNC CR"), QStringLiteral("*OPC?") });
     // The mode change shows the mode's settings: the run panel again.
